The elimination tests cover players leaving and rebels leaving in separate cases. No test has both leave in the same check, so the announcement order and the return of spies across the two steps are unpinned. Nothing shows that departed rebels are announced once. A player passed over because of a waiting battle is never shown leaving later, once that battle is over. The existing waiting-battle test also never confirms that Fels was really taken or that Cara's record was emptied. Please cover these cases, so that a regression in elimination order or timing is caught.

The rebels' case runs one check, compares the whole console output with the farewell text spelled out inside the assertion, and then looks at agents, credits, name, race and status. It ends there. The battle-phase case checks that Bert is still in play and owns Wald, and that Cara's farewell comes after the second battle's heading. Both cases are sound, but each leaves part of the elimination rule untested.

The first gap is the combination. The header of the elimination check promises that players go first, in player order, and then the rebels. A version that handled the rebels before the players would still satisfy a case in which only the rebels leave. The order matters for more than the screen, because spies come home at each departure, and the rebels can have a spy at a player who leaves just before them.

The new case makes that concrete. Anna holds Terra, Cara holds Wald, and Bert and the rebels hold nothing. Anna has 3 spies at Bert and 2 at the rebels, and the rebels have 1 at Bert. The expected output is Bert's farewell followed directly by the rebels' farewell. Anna's home service starts at 5, so it ends at 10, and both of her foreign entries are 0. The rebels' home service goes from 5 to 6 through Bert's departure and stays at 6 through their own, since the existing case already shows that their home agents remain when they leave.

I keep Cara in play on purpose. With Anna alone the scenario would also be the end of the contest, and I don't want the test to depend on what happens when a single faction is left. Two remaining players match the situation in which the existing rebels' case already compares the complete output.

Two cases now need the rebels' full announcement. Copying the literal would leave two long German texts to keep in step, so I move it into a constant next to `playerOut`, built with the same `kPause` ending. A function like `playerOut` would have nothing to take as a parameter, so a constant fits better. The text itself stays character for character the same, so the existing assertion is exactly as strict as before.

The second gap is repetition. The check runs after every battle menu input, so rebels who have already left must not be announced again. The rebels' record isn't wiped the way a player's is: credits of 300 and the spy at Anna survive, while name and race become empty and the status becomes 2. A second call at the end of that case, with the output cleared first, must therefore print nothing.

The third gap is the far side of the waiting rule. The header says a later check catches a player who was passed over, yet in the battle-phase case Bert wins and stays. If a passed-over player were simply never looked at again, that case would still succeed. The new case detects Bert's attack on Wald in round 4 and then hands Fels to Anna. The first check must print nothing, leave Bert's name in place and leave Anna's 3 spies at Bert. Once the battle is over, the second check must print Bert's farewell, bring Anna's home service to 8 and set Bert's status to 2.

I considered driving that case through the battle menu with Cara typed as the winner. The existing script only covers attackers who win, and the dialogue for a successful defence may ask different questions, which would tie an elimination test to menu details. Instead I put the state where a lost attack should leave it: each battle record in use is marked as fought, `battlePending` on Wald is cleared and Bert's march record is emptied. Setting all three means the case doesn't rely on which of them the check consults. Fels changes owner only after detection, so the march is detected under the same conditions as in the existing battle-phase case.

The last gap is in the battle-phase case itself. Its point is that Bert is passed over although he has lost Fels, but no assertion says that Fels changed hands. If Anna's victory failed to transfer the planet, Bert would still own a location, would stay in play for that reason, and the present assertions would not notice. Asserting that `planetenliste[0].owner` is "Anna" closes this. I also assert that Cara's `playerName` is empty, because a printed farewell alone doesn't prove that her record was cleared.

All of these expectations rest on the documented behaviour of the check and on values the existing cases already establish, so they should hold for the program as it stands. I leave out any claim about the rebels' own marches when they leave, because their record is treated differently from a player's and that rule needs checking before a test fixes it.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kPause = "Druecken Sie eine beliebige Taste . . .\n";
+
+const std::string kRebelsOut =
+    "Die Rebellen kontrollieren keine Aussenposten oder Planeten mehr und scheiden damit vorerst aus dem Spiel "
+    "aus!\n\n"
+    "Achtung: Die Rebellen koennen durch Aufstaende auf euren Planeten oder Aussenposten wieder ins Spiel "
+    "gelangen!\n\n" +
+    kPause;
 
 std::string playerOut(const std::string& name) {
   return "Spieler " + name +
@@ -71,12 +78,7 @@
   rebels.agents[0] = 1;
   rebels.credits = 300;
   runEliminationCheck(test.game);
-  EXPECT_EQ(test.console.output(),
-            "Die Rebellen kontrollieren keine Aussenposten oder Planeten mehr und scheiden damit vorerst aus dem Spiel "
-            "aus!\n\n"
-            "Achtung: Die Rebellen koennen durch Aufstaende auf euren Planeten oder Aussenposten wieder ins Spiel "
-            "gelangen!\n\n" +
-                kPause);
+  EXPECT_EQ(test.console.output(), kRebelsOut);
   EXPECT_EQ(anna.agents[0], 7);
   EXPECT_EQ(anna.agents[5], 0);
   EXPECT_EQ(rebels.agents[5], 7);  // their own home service stays
@@ -85,6 +87,62 @@
   EXPECT_EQ(rebels.playerName, "");
   EXPECT_EQ(rebels.race, "");
   EXPECT_EQ(rebels.status, 2);
+
+  test.console.clearOutput();
+  runEliminationCheck(test.game);  // rebels who have left are not announced again
+  EXPECT_EQ(test.console.output(), "");
+}
+
+TEST(Elimination, APlayerLeavesBeforeTheRebelsInTheSameCheck) {
+  TestGame test;
+  FactionRecord& anna = test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert", "Brukkas");
+  test.addPlayer(2, "Cara", "Valkaren");
+  FactionRecord& rebels = test.addRebels();
+  test.addLocation("Terra", "Anna");
+  test.addLocation("Wald", "Cara");
+  anna.agents[1] = 3;
+  anna.agents[5] = 2;
+  rebels.agents[1] = 1;
+  runEliminationCheck(test.game);
+  EXPECT_EQ(test.console.output(), playerOut("Bert") + kRebelsOut);
+  EXPECT_EQ(anna.agents[0], 10);
+  EXPECT_EQ(anna.agents[1], 0);
+  EXPECT_EQ(anna.agents[5], 0);
+  EXPECT_EQ(rebels.agents[5], 6);  // their spy came home from Bert before they left themselves
+  EXPECT_EQ(rebels.agents[1], 0);
+}
+
+TEST(Elimination, APlayerPassedOverForAWaitingBattleLeavesOnceItIsOver) {
+  TestGame test;
+  FactionRecord& anna = test.addPlayer(0, "Anna");
+  FactionRecord& bert = test.addPlayer(1, "Bert", "Brukkas");
+  test.addPlayer(2, "Cara", "Valkaren");
+  test.addLocation("Fels", "Bert");
+  test.addLocation("Wald", "Cara");
+  test.addLocation("Terra", "Anna");
+  test.state->runde = 4;
+  test.addMarch(1, "Angriffsbefehl: ...", "Hauptplanet Fels", "Hauptplanet Wald", 4, {"Brukka Horde"});
+  test.runArrivalsAndDetection();
+  ASSERT_EQ(test.state->kampfz, 1);
+  test.state->planetenliste[0].owner = "Anna";  // Bert's last location is lost
+  anna.agents[1] = 3;
+  test.console.clearOutput();
+  runEliminationCheck(test.game);
+  EXPECT_EQ(test.console.output(), "");
+  EXPECT_EQ(bert.playerName, "Bert");
+  EXPECT_EQ(anna.agents[1], 3);
+
+  // The attack on Wald has failed: its battle is fought and Bert's march is gone.
+  for (auto& battles : test.state->eventslist) {
+    for (BattleRecord& battle : battles) battle.fought = battle.number != 0;
+  }
+  test.state->planetenliste[1].battlePending = false;
+  test.state->marschliste[1][0] = MarchRecord();
+  runEliminationCheck(test.game);
+  EXPECT_EQ(test.console.output(), playerOut("Bert"));
+  EXPECT_EQ(anna.agents[0], 8);
+  EXPECT_EQ(bert.status, 2);
 }
 
 TEST(Elimination, APlayerWhoseAttackWaitsForItsBattleIsPassedOverUntilItIsFought) {
@@ -109,6 +167,8 @@
   const auto secondBattle = out.find("Gefecht auf Hauptplanet Wald!");
   ASSERT_NE(secondBattle, std::string::npos);
   EXPECT_GT(out.find(playerOut("Cara")), secondBattle);
+  EXPECT_EQ(test.state->planetenliste[0].owner, "Anna");  // Bert had lost Fels when he was passed over
+  EXPECT_EQ(test.state->spielerliste[2].playerName, "");
   EXPECT_EQ(test.state->spielerliste[1].playerName, "Bert");
   EXPECT_EQ(test.state->planetenliste[1].owner, "Bert");
   EXPECT_EQ(test.state->planetenliste[1].troops[4][1][0], "Brukka Horde");
